Hiding the active sheet through Visible leaves the hidden sheet as its workbook's active one, so later work is aimed at a sheet the user cannot see. When that happens, the next visible sheet should become active, or the closest visible one before it if none follows. Hiding a sheet in a background workbook must not bring that workbook to the front.

put_Visible already looks at the other sheets when it is asked to hide one, but it only counts the visible ones, so that it can refuse to hide the last. It then writes the new visibility to the model and calls Changed. Nothing there looks at ActiveSheet, so if m_index is the active sheet, the workbook goes on naming a hidden sheet as active. Code that asks for the active sheet next probably gets that hidden one.

The loop that counts can find the replacement instead. It walks the sheets in order and remembers each visible sheet other than this one, stopping at the first that comes after m_index. What remains is the next visible sheet or, failing that, the closest one before. An empty result means exactly what a count of 0 means now, so the FailProperty refusal keeps its condition. Chart sheets stay eligible, as they are counted today. Take three visible sheets with index 1 active: the present code counts 2, hides sheet 1 and leaves ActiveSheet at 1, while the new code ends with ActiveSheet at 2. If index 2 is active instead, the loop ends without finding a later sheet and index 1 takes over.

The switch itself has two cases. CWorkbookObject::Activate also makes its workbook the active one, which is right only if this sheet is what the user is looking at, and IsActive tells me that. For a workbook in the background I set the active sheet on the model directly, so the front workbook keeps its place. I still have to check that Activate does nothing else that a background workbook would need, such as refreshing its window.

The move happens only inside the branch where the visibility really changes, and before Changed, so whatever reacts to Changed already finds the new active sheet. Showing a sheet leaves the replacement empty and therefore moves nothing. Tests should pin down the middle and last positions, a hidden sheet between the active one and its replacement, hiding a sheet that is not active, a background workbook, and the refusal when no other sheet is visible.

@@ -242,19 +242,29 @@
   if (!IsLive()) return FailDisconnected();
   // Values other than the two hidden states count as visible.
   int32_t visibility = RHS == Excel::xlSheetHidden ? xlSheetHidden : RHS == Excel::xlSheetVeryHidden ? xlSheetVeryHidden : xlSheetVisible;
+  // The sheet that becomes active if this one is active and gets hidden.
+  std::optional<size_t> neighbour;
   if (visibility != xlSheetVisible) {
     // A workbook keeps at least one visible sheet.
     const CWorkbook& book = m_book->Model();
-    // Counts the visible sheets besides this one, chart sheets included. With two sheets of which
-    // the other is hidden, the count is 0 and hiding this one fails.
-    size_t visible = 0;
-    for (size_t i = 0; i < book.SheetCount(); ++i)
-      if (i != m_index && book.Sheet(i).Visibility() == xlSheetVisible) ++visible;
-    if (visible == 0) return FailProperty(u"set", u"Visible", u"Worksheet");
+    // Finds the next visible sheet, or else the closest one before this, chart sheets included.
+    // With two sheets of which the other is hidden, there is none and hiding this one fails.
+    for (size_t i = 0; i < book.SheetCount(); ++i) {
+      if (i == m_index || book.Sheet(i).Visibility() != xlSheetVisible) continue;
+      neighbour = i;
+      if (i > m_index) break;
+    }
+    if (!neighbour) return FailProperty(u"set", u"Visible", u"Worksheet");
   }
   // Setting the state the sheet already has does not mark the workbook as changed.
   if (Model().Visibility() != visibility) {
     Model().SetVisibility(visibility);
+    // Activate would also bring the workbook to the front, so one in the background only has its
+    // active sheet moved.
+    if (neighbour && m_book->Model().ActiveSheet() == m_index) {
+      if (IsActive()) m_book->Activate(*neighbour);
+      else m_book->Model().SetActiveSheet(*neighbour);
+    }
     m_book->Changed();
   }
   return S_OK;
